The test for failing HTTP sources states the rule "five requests to the first source, then two to each other one" three times: in the expected request list, in index arithmetic on the failure number, and in the check of the last logged request. State the rule once and let those checks share it, so that they cannot drift apart. Everything checked today must stay checked.

The test derives three expectations from one retry rule, and each derivation encodes the rule in its own way. `expected` starts as five copies of "/s1" and then gets two entries for each further source. The loop over `failures` works backwards from the position `n` to a source index and an attempt, with the constants 5 and 2 written into a division and a remainder. The log check then picks the last attempt with `sources.size() == 1 ? L"5" : L"2"`. If the retry counts ever change, all three have to be adjusted by hand. The arithmetic is also hard enough to read that it carries a worked example in its comment.

The difficulty comes from discarding information and then reconstructing it. While the list of targets is being built, the source and the attempt are both known, but only the path is kept. I therefore build the expectation with two nested loops, over the sources and over the attempts of each source, and record the pair of one-based numbers in `numbers` next to the path in `expected`. The counts 5 and 2 then stand in one line, `i == 0 ? 5 : 2`. The failure loop reads its `index` and `attempt` from `numbers[n]`, and the log check reads the last pair.

I could instead name the two counts as constants and keep the formulas. That would remove the repeated literals, but the inverse calculation would remain, and so would the separate case for a single source in the log check. Storing ready-made event texts such as "&request_url_index=1" would suit the failure loop but not the log check, which needs the same numbers in a different wording. A pair of numbers serves both.

The values stay the same. With three sources and `n` equal to 5, the present formulas give index 0 / 2 + 2 = 2 and attempt 0 % 2 + 1 = 1; the sixth pair is (2, 1), because it is the first one recorded for the second source. For `n` equal to 8 they give 3 and 2, and the ninth pair is (3, 2). With one source the last pair is (1, 5), so the log check still looks for url id 1, attempt 5, total attempt 5. With three sources it still looks for url id 3, attempt 2, total attempt 9.

Both vectors grow in the same inner loop, so they always have the same length. The existing `ASSERT_EQ` between `expected.size()` and `failures.size()` therefore also keeps `numbers[n]` within bounds. Calling `numbers.back()` needs at least one source, and the log check already assumes one or more. The comparison of `expected` with `targets` still pins the order of the requests, and the event and log checks keep their texts. This only reorganises how a test computes its expectations, so it needs no new test case of its own.

@@ -134,8 +134,17 @@
 
     // Sources are used up strictly in turn: five requests to the first, then two to each of the
     // others, without going back.
-    std::vector<std::string> expected(5, "/s1");
-    for (std::size_t i = 1; i < sources.size(); ++i) expected.insert(expected.end(), 2, sources[i]);
+    std::vector<std::string> expected;
+    // The source and the attempt of each expected request, both counted from 1 as in the events and
+    // the log.
+    std::vector<std::pair<std::size_t, std::size_t>> numbers;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::size_t attempts = i == 0 ? 5 : 2;
+      for (std::size_t attempt = 1; attempt <= attempts; ++attempt) {
+        expected.push_back(sources[i]);
+        numbers.emplace_back(i + 1, attempt);
+      }
+    }
     std::vector<std::string> targets;
     for (const auto& request : server.Requests()) targets.push_back(request.target);
     EXPECT_EQ(expected, targets);
@@ -143,10 +152,7 @@
     const std::vector<std::string> failures = Events("http_patch_request_failed");
     ASSERT_EQ(expected.size(), failures.size());
     for (std::size_t n = 0; n < failures.size(); ++n) {
-      // Turns the zero-based failure number into the one-based values of the event. For n = 8 the
-      // index is 3 / 2 + 2 = 3 and the attempt is 3 % 2 + 1 = 2, the last request to /s3.
-      const std::size_t index = n < 5 ? 1 : (n - 5) / 2 + 2;
-      const std::size_t attempt = n < 5 ? n + 1 : (n - 5) % 2 + 1;
+      const auto& [index, attempt] = numbers[n];
       EXPECT_NE(std::string::npos, failures[n].find("&request_url_index=" + std::to_string(index) +
                                                     "&request_attempt_index=" + std::to_string(attempt)))
           << failures[n];
@@ -159,8 +165,8 @@
     EXPECT_EQ(1, log_.Count(L"ERROR:\thttp request failed. what: "));
     // The last request in one-based numbers: for three sources that is url id 3, attempt 2, total
     // attempt 9.
-    EXPECT_TRUE(log_.Has(L"send http request(url id: " + std::to_wstring(sources.size()) + L", attempt: " +
-                         (sources.size() == 1 ? L"5" : L"2") + L", total attempt: " +
+    EXPECT_TRUE(log_.Has(L"send http request(url id: " + std::to_wstring(numbers.back().first) + L", attempt: " +
+                         std::to_wstring(numbers.back().second) + L", total attempt: " +
                          std::to_wstring(expected.size()) + L")"));
 
     const Lines page = page_.Take();
